The pointer that `RecipeSource()` returns becomes invalid on a successful `SetDispenserFile` call, even when the file name is unchanged and the dispenser keeps its canister list. If the file change throws, the recipe source is not updated at all, so it can refer to a list that the dispenser no longer uses.

A caller should be able to fetch the recipe source once and keep it for the life of the machine. After `SetDispenserFile` returns or throws, that source should work on the canister list the dispenser holds at that point. Exceptions from the file change must still reach the caller.

`MakeSource` assigns a newly allocated `TCanistersRecipeSource` to `FSource`, and that assignment destroys the previous object. The constructor calls it once, which is harmless because nothing exists yet. `SetDispenserFile` calls it again after each successful file change, and `RecipeSource()` hands out `FSource.get()`. So any `IRecipeCanisterSource*` taken before a successful file change points to a destroyed object afterwards. Nothing in the signature of `RecipeSource()` warns the caller about that.

The present comment in `SetDispenserFile` shows that this happens without need in one case. The dispenser keeps its list when the file is unchanged and a list exists, yet the source is rebuilt anyway. A caller that sets the same name again loses its pointer although no canister data has changed.

The second problem is the order of the two calls. `MakeSource` runs only when `FDispenser->SetDispenserFile(sFile)` returns normally. Reading a canister list can fail, for instance because the levels file is unreadable, which the model reports as an `EModelError`. Whether the dispenser then has its old list, a new one or none depends on how far it got, and I have to check that in its implementation. Whatever the answer is, the source still holds the list pointer from before the call, and that pointer is right only in the first of those cases.

I want one source object per machine, with its contents replaced in place. `TCanistersRecipeSource` holds a list pointer and two `std::function` members and declares no copy or move operations of its own, so the implicit assignment is available. `MakeSource` can build a local `Source` over `d->Canisters()` and then either assign it into the existing object or, on the first call, move it into a new one. The callbacks capture the same `d` as before, so the configured count and the automatic-task stack height work as they do now.

Skipping the rebuild when the file name is equal would be a smaller change, but it would leave the pointer invalid after a real file change, which is the more important case. I could also write a source class that asks the dispenser for its list on every call. That needs an override for each list method of `IRecipeCanisterSource`, and it would take away the purpose of `MakeSource`, whose declared job is to renew the source after a file change. Assignment in place gives a stable address with far less code.

For the failing case I catch everything around the dispenser call, run `MakeSource`, and rethrow with a plain `throw;`, so the caller receives the same exception object. If the failure leaves the dispenser without a list, `Canisters()` is null and the source holds null, which at least agrees with what the machine's own `Canisters()` reports. How each source method treats a null list is for `TCanistersRecipeSource` to decide, and I leave that alone. Code that changes the file directly on the `TDispenser` bypasses this method, so it still has to go through the machine to get the source renewed.

Take a machine on `a.ini` with 12 canisters, where a caller keeps `p = RecipeSource()`. After `SetDispenserFile("b.ini")` with 16 canisters, the present code has destroyed the object behind `p`, and only a fresh `RecipeSource()` call gives a usable source. With the new code `p` equals `RecipeSource()`, and `p->CanisterListCount()` should give 16. With `SetDispenserFile("a.ini")` instead, the present code also invalidates `p`, while the new code keeps it valid and its count stays at 12.

A test should pin down that the address from `RecipeSource()` is the same before and after a change to another file and after setting the same file again, and that the kept pointer finds the new file's canisters. A further case should make the file change throw, then check that the exception arrives with its type intact and that the address is unchanged. If the dispenser still has a list at that point, the source's count should match it.

@@ -5,7 +5,8 @@
 #include "uDispenserConfiguration.h"
 
 // The dispenser reads its canister file here, and the recipe source is built over that list at
-// once, so RecipeSource has a source from the start.
+// once, so RecipeSource has a source from the start. That one source object serves for the whole
+// life of the machine; a change of the dispenser file only gives it another list.
 TZarnFacadeMachine::TZarnFacadeMachine(const std::string& sDispenserFile, TEventLoop& Loop, int nColorantDisplayVariant)
     : FDispenser(std::make_unique<TDispenser>(sDispenserFile, Loop, nColorantDisplayVariant)) {
   MakeSource();
@@ -16,19 +17,33 @@
 // The source's callbacks hold the raw dispenser pointer, which stays valid because FSource is
 // destroyed before FDispenser; the canister count is read from the configuration at each call, so
 // it shows the controller's count once Initialize has stored it.
+// An existing source is assigned in place and not replaced, so that a pointer handed out by
+// RecipeSource stays valid and sees the present canister list.
 void TZarnFacadeMachine::MakeSource() {
   TDispenser* d = FDispenser.get();
   // A nonzero mode also stops the automatic-task timer after the stack height is set.
-  FSource = std::make_unique<TCanistersRecipeSource>(
+  TCanistersRecipeSource Source(
       d->Canisters(), [d] { return d->Configuration().Sensors().CanisterCount; },
       [d](int iHeight, int iMode) { d->SetAutoTaskStackHeight(iHeight, iMode != 0); });
+  if (FSource) {
+    *FSource = std::move(Source);
+  } else {
+    FSource = std::make_unique<TCanistersRecipeSource>(std::move(Source));
+  }
 }
 
 std::string TZarnFacadeMachine::DispenserFile() const { return FDispenser->DispenserFile(); }
 void TZarnFacadeMachine::SetDispenserFile(const std::string& sFile) {
-  // The dispenser keeps its list when the file is unchanged and a list exists, yet the source is
-  // rebuilt either way.
-  FDispenser->SetDispenserFile(sFile);
+  // The dispenser keeps its list when the file is unchanged and a list exists; the source is then
+  // given the same list again.
+  try {
+    FDispenser->SetDispenserFile(sFile);
+  } catch (...) {
+    // The change may have failed before or after the old list was given up, so the source takes
+    // whatever list the dispenser has now (null when it has none).
+    MakeSource();
+    throw;
+  }
   MakeSource();  // the canister list was read anew
 }
 void TZarnFacadeMachine::SetCircuitFile(const std::string& sFile) { FDispenser->SetCircuitFile(sFile); }
@@ -61,6 +76,9 @@
 // file.
 int TZarnFacadeMachine::ConfiguredCanisterCount() { return FDispenser->Configuration().Sensors().CanisterCount; }
 TCanisters* TZarnFacadeMachine::Canisters() { return FDispenser->Canisters(); }
+// The same object at every call, so callers may keep the pointer as long as the machine exists,
+// also across SetDispenserFile. Canisters found through it belong to the list of that moment and
+// must be looked up again after a change of the dispenser file.
 IRecipeCanisterSource* TZarnFacadeMachine::RecipeSource() { return FSource.get(); }
 int TZarnFacadeMachine::ShowServiceWindow(int nUserLevel) { return FDispenser->ShowServiceWindow(nUserLevel); }
 
